Computing the arc elasticities of a scenario costs far more memory and time than it needs to. Both evaluations of the sample are stored in full, with every probability and attribute of every situation, before anything is averaged. The averaging then searches all the attributes again for each alternative's probability, although a scenario usually changes only a few of them. With many situations, alternatives and coefficients, this makes ;Arc slow and heavy. The situations evaluated at the scenario's attributes should no longer be stored, and unchanged attributes should not be searched once per probability. The elasticities, including those under ;Pwt, must stay exactly as they are.

The arc elasticities compare two evaluations of the model, one at the base attributes and one at the scenario's. At present `ArcPass` returns a `std::map<int, ArcSituation>`, and `ReportArcElasticities` calls it twice and holds both results, `base` and `changed`, before `AccumulateArcElasticities` runs. Each entry is a full copy of `current`: the probabilities `P`, the attributes `X` for every alternative and coefficient, and the `absent` flags.

The size of that is easy to estimate. `AddSituation` addresses `X` at `Z(a) * Z(r.nx + 1) + Z(c)`, so with 50 alternatives and 60 coefficients the highest index is 50 * 61 + 60 = 3110. That means at least 3,111 doubles, or about 25 kB, per situation and pass. For 10,000 situations each map holds roughly 250 MB of attributes, and the two together about 500 MB.

The time has a similar cause. `AddSituation` loops over `j`, and inside that over every alternative `a` and coefficient `c`, and it works out `dx` and `xm` again for each `j`. Neither value depends on `j`. With the same 50 alternatives and 60 coefficients, a situation in which every probability moves costs 50 * 50 * 60 = 150,000 cell tests, even if the scenario changes one attribute of one alternative.

The second map is not needed at all. A term uses one situation from each pass and nothing from any other situation, so once the base situations are kept, a situation of the second pass can be added to the cube when it is evaluated and then forgotten. I therefore turn `ArcPass` into a walk that hands each situation to a receiver, instead of a function that returns a container. The first walk's receiver stores the situation in `base`, and the second walk's receiver looks up the matching base situation and calls `AddSituation`.

I considered dropping the first map too, by evaluating both sets of attributes in a single walk. `ForEachChoicePrediction` applies one change and makes one prediction per situation, so that would mean a different walk or a second evaluation inside the callback. For the nonlinear utilities, the scenario also changes the data cells themselves, and these have to be restored in between. That is a riskier change for the remaining half of the memory, so I keep the two passes and the base store.

For the time, I separate finding the changed cells from using them. A new function, `FindArcChanges`, goes through the alternatives and coefficients once per situation and records `a`, `c`, `dx` and `xm` for each cell that counts. `AddSituation` then loops over `j` and, inside it, only over that list. In the example with 50 alternatives and 60 coefficients, one changed cell costs 3,000 cell tests plus at most 50 terms, in place of 150,000 tests.

The conditions for leaving a cell out have to stay exactly the same. A cell is skipped when `dx` is zero, when `xm` is zero, or when the base situation has the coefficient flagged in `absent`. I keep the two comparisons in their `std::abs(...) <= 0.0` form, so a NaN attribute still passes the test and still shows up in the result as it does today. Only the base flags are consulted, as now.

The arithmetic must not drift either. The term stays `w * (dP * xm) / (Pm * dx)` with the operations in the same order, which is why the list holds `dx` and `xm` separately and not their ratio. A precomputed ratio would save a division but could change the last bits of the sums. The order of the summation also matters. Today the loop runs through `base` by ascending situation number, and the walk is documented to visit the usable situations in data order, with numbers assigned in that order. Each cell of the cube therefore receives its terms in the same sequence as before.

A small case shows that the result is unchanged. Take one situation in which `P(j)` goes from 0.4 to 0.5 while the attribute of one cell goes from 2 to 1. Then `dP` is 0.1, `Pm` is 0.45, `xm` is 1.5 and `dx` is -1, so the term is 0.15 / -0.45, about -0.333. The present nested loop reaches this value when it comes to that cell, and the new code computes it from the one entry in the list. With 3 alternatives and 2 coefficients, the present code tests 18 cells if all three probabilities move, whereas the new one tests 6 and then adds three terms.

The weighting needs care because of its position in the loop. `weight_sum` takes the base probability `p0` before the check that skips an unchanged or zero probability, so a situation without any movement still counts in the divisor under ;Pwt. I keep that addition ahead of the `continue`. A situation whose list of changes is empty also still goes through the loop over `j`, and so it contributes to the divisor as it does at present.

Situations that only one pass can use are the other edge case. Today a base situation without a partner in `changed` is skipped and not counted in `r.situations`, and a situation found only in `changed` is never looked at. In the new form, the receiver returns early when `base` has no entry for the number, and a base situation that the second walk never delivers simply adds nothing. The count and the unweighted divisor therefore cover the same set of situations.

The receiver gets the situation by const reference, and the first pass copies it into the map. Moving it out would be possible, but `current` is shared between the change callback and the visit callback, and a copy leaves it intact with its storage ready for the next situation. Storing a situation costs one copy today as well, so nothing gets more expensive. The list of changed cells lives in a small `ArcSums` struct next to the weight sums, so its storage is reused from one situation to the next.

Outside the helpers, little has to move. `AccumulateArcElasticities` now runs both passes itself, which also means that the base store is released before the table is printed. `EffectsAveragingMode()` is now read before the passes instead of after them, because the weighting has to be known while the second one runs. It reports a setting of the command, so the earlier call should give the same answer. `ReportArcElasticities` keeps its parameters, and the simulation that calls it needs no change.

A test should pin down equality with the present numbers, not closeness. Useful cases are a scenario that changes one attribute in one alternative, one with a `{b}v` base value, one under ;Pwt in which some probabilities do not move, and data with a coefficient coded absent in some situations. A nonlinear utility scenario is worth including too, because there the cube runs over the scenario's variables instead of the coefficients. Checking `ArcElasticities.situations` along with the cube would guard the matching of the two passes.

@@ -4,8 +4,11 @@
 // attribute changed, the arc elasticity of P(j) is dP * x-mid / (P-mid * dx), averaged over
 // the situations (;Pwt: weighted by the base probability). Under the nonlinear utilities the
 // attributes are the data variables the scenario changes, read from the alternatives' rows.
+// The situations at the base are kept; those at the scenario's attributes are added to the
+// averages one at a time, as they are evaluated.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,17 +46,33 @@
   std::vector<int> absent;
 };
 
-// Every usable situation with the scenario's change (arc_base: the base of the arc
-// elasticities), alternatives outside the simulated set unavailable.
-std::map<int, ArcSituation> ArcPass(ChoiceModelParameterLayoutRecord& L,
-                                    const ChoiceSetTablesRecord& t,
-                                    const MixedLogitModelRecord& mixed,
-                                    const std::vector<double>& theta,
-                                    const ChoiceScenario& scenario, const std::vector<int>& in,
-                                    bool arc_base) {
+// A cell the scenario changed in one situation: alternative a, coefficient c, the change dx of
+// its attribute and the attribute's midpoint xm.
+struct ArcChange {
+  int a = 0, c = 0;
+  double dx = 0.0, xm = 0.0;
+};
+
+// What the second pass carries from situation to situation: the sums of the base probabilities
+// by alternative, and the list of changed cells (its storage is used again).
+struct ArcSums {
+  bool weighted = false;
+  std::vector<double> weight_sum;
+  std::vector<ArcChange> changes;
+};
+
+// Receives a situation's number and what the pass saw of it; the next situation overwrites it.
+using ArcReceiver = std::function<void(int, const ArcSituation&)>;
+
+// Hands every usable situation with the scenario's change (arc_base: the base of the arc
+// elasticities) to receive, in data order, alternatives outside the simulated set unavailable.
+void ArcPass(ChoiceModelParameterLayoutRecord& L, const ChoiceSetTablesRecord& t,
+             const MixedLogitModelRecord& mixed, const std::vector<double>& theta,
+             const ChoiceScenario& scenario, const std::vector<int>& in, bool arc_base,
+             const ArcReceiver& receive) {
   const std::vector<int>& variables = ArcElasticities.variables;
   const int nalt = t.nalt, nx = ArcElasticities.nx;
-  std::map<int, ArcSituation> out;
+  // The one situation in hand: X and absent are set before it is evaluated, P after.
   ArcSituation current;
   ForEachChoicePrediction(
       L, t, mixed, theta,
@@ -78,44 +97,63 @@
         current.P.assign(Z(nalt) + 1, 0.0);
         for (int p = 1; p <= nalt; ++p)
           current.P[Z(t.tree_order[At(p)])] = s.present[Z(p)] != 0 ? s.probability[Z(p)] : 0.0;
-        out[s.situation] = current;
+        receive(s.situation, current);
       });
-  return out;
-}
-
-// One situation's terms: for each j and each changed cell (alternative a, coefficient c).
-void AddSituation(const ArcSituation& b0, const ArcSituation& b1, bool weighted,
-                  std::vector<double>& weight_sum, ArcElasticityRecord& r) {
+}
+
+// The cells whose attribute differs between the base b0 and the scenario b1 of one situation,
+// without those of a zero midpoint and those of a coefficient coded absent at the base.
+void FindArcChanges(const ArcSituation& b0, const ArcSituation& b1, const ArcElasticityRecord& r,
+                    std::vector<ArcChange>& changes) {
+  changes.clear();
+  for (int a = 1; a <= r.nalt; ++a)
+    for (int c = 1; c <= r.nx; ++c) {
+      if (b0.absent[Z(c)] != 0) continue;
+      const std::size_t at = Z(a) * Z(r.nx + 1) + Z(c);
+      const double dx = b1.X[at] - b0.X[at], xm = 0.5 * (b0.X[at] + b1.X[at]);
+      if (std::abs(dx) <= 0.0 || std::abs(xm) <= 0.0) continue;
+      changes.push_back({a, c, dx, xm});
+    }
+}
+
+// One situation's terms: for each j and each changed cell. The base probability counts in the
+// weights also where P(j) did not move.
+void AddSituation(const ArcSituation& b0, const ArcSituation& b1, ArcSums& sums,
+                  ArcElasticityRecord& r) {
+  FindArcChanges(b0, b1, r, sums.changes);
   for (int j = 1; j <= r.nalt; ++j) {
     const double p0 = b0.P[Z(j)], p1 = b1.P[Z(j)];
     const double dP = p1 - p0, Pm = 0.5 * (p0 + p1);
-    const double w = weighted ? p0 : 1.0;
-    weight_sum[Z(j)] += p0;
+    const double w = sums.weighted ? p0 : 1.0;
+    sums.weight_sum[Z(j)] += p0;
     if (std::abs(Pm) <= 0.0 || std::abs(dP) <= 0.0) continue;
-    for (int a = 1; a <= r.nalt; ++a)
-      for (int c = 1; c <= r.nx; ++c) {
-        const std::size_t at = Z(a) * Z(r.nx + 1) + Z(c);
-        const double dx = b1.X[at] - b0.X[at], xm = 0.5 * (b0.X[at] + b1.X[at]);
-        if (std::abs(dx) <= 0.0 || std::abs(xm) <= 0.0 || b0.absent[Z(c)] != 0) continue;
-        r.At(a, j, c) += w * (dP * xm) / (Pm * dx);
-      }
-  }
-}
-
-// The averaged cube of the two passes.
-void AccumulateArcElasticities(const std::map<int, ArcSituation>& base,
-                               const std::map<int, ArcSituation>& changed, bool weighted,
+    for (const ArcChange& cell : sums.changes)
+      r.At(cell.a, j, cell.c) += w * (dP * cell.xm) / (Pm * cell.dx);
+  }
+}
+
+// The averaged cube of the two passes: the first keeps the situations at the base, the second
+// adds each situation's terms at once. A situation only one pass could use is left out.
+void AccumulateArcElasticities(ChoiceModelParameterLayoutRecord& L, const ChoiceSetTablesRecord& t,
+                               const MixedLogitModelRecord& mixed,
+                               const std::vector<double>& theta, const ChoiceScenario& scenario,
+                               const std::vector<int>& in, bool weighted,
                                ArcElasticityRecord& r) {
-  std::vector<double> weight_sum(Z(r.nalt) + 1, 0.0);
-  for (const auto& [k, b0] : base) {
-    const auto found = changed.find(k);
-    if (found == changed.end()) continue;
+  std::map<int, ArcSituation> base;
+  ArcPass(L, t, mixed, theta, scenario, in, true,
+          [&](int k, const ArcSituation& b0) { base[k] = b0; });
+  ArcSums sums;
+  sums.weighted = weighted;
+  sums.weight_sum.assign(Z(r.nalt) + 1, 0.0);
+  ArcPass(L, t, mixed, theta, scenario, in, false, [&](int k, const ArcSituation& b1) {
+    const auto found = base.find(k);
+    if (found == base.end()) return;
     ++r.situations;
-    AddSituation(b0, found->second, weighted, weight_sum, r);
-  }
+    AddSituation(found->second, b1, sums, r);
+  });
   for (int a = 1; a <= r.nalt; ++a)
     for (int j = 1; j <= r.nalt; ++j) {
-      const double divisor = weighted ? weight_sum[Z(j)] : static_cast<double>(r.situations);
+      const double divisor = weighted ? sums.weight_sum[Z(j)] : static_cast<double>(r.situations);
       if (divisor <= 0.0) continue;
       for (int c = 1; c <= r.nx; ++c) r.At(a, j, c) /= divisor;
     }
@@ -202,9 +240,8 @@
     return false;
   }
   r.cube.assign(Z(r.nalt + 1) * Z(r.nalt + 1) * Z(r.nx + 1), 0.0);
-  const auto base = ArcPass(layout, tables, mixed, theta, scenario, in, true);
-  const auto changed = ArcPass(layout, tables, mixed, theta, scenario, in, false);
-  AccumulateArcElasticities(base, changed, EffectsAveragingMode() == 2, r);
+  const bool weighted = EffectsAveragingMode() == 2;
+  AccumulateArcElasticities(layout, tables, mixed, theta, scenario, in, weighted, r);
   PrintArcElasticities(layout, tables, r);
   return true;
 }
